When the plan registry's mutex cannot be locked, AcquirePlans lets a C++ exception escape instead of returning null as it does for an unsupported length, and the same failure during teardown terminates the process. Requests should fail with null, and teardown should finish quietly.

AcquirePlans answers an unsupported length with nullptr, and its callers work with status codes and a stored plan pointer, so null is the failure they can handle. A std::mutex, however, reports a failed lock by throwing std::system_error. AcquirePlans returns Registry().Acquire(length) directly, so that exception passes straight through to a caller that probably does not expect one. The destructor is worse off: it is implicitly noexcept, so a throw from its lock_guard calls std::terminate while the library is being unloaded or the process is exiting.

For requests I catch std::system_error in AcquirePlans. That is the function other code calls, so the translation to null sits beside the existing null return, and the locking inside Acquire can stay as it is. I catch this one type and not everything, because a failed lock is the case I mean to translate, and a catch-all would hide unrelated mistakes. The type needs the <system_error> header.

The destructor cannot report anything, so it has to choose what to do without the lock. It could walk slots_ anyway, but then it might destroy plans while another thread is still inside the planner. Returning early leaks the plans in that rare case, which is less harmful than a crash or a race. A unique_lock built with defer_lock lets me put only the lock() call inside the try block, while the lock still covers the loop that destroys the plan sets.

Take length 1024 with a mutex that fails to lock: today AcquirePlans throws std::system_error, and afterwards it returns nullptr. Length 1000 is not a power of two, so it gives nullptr both before and after. When the lock succeeds, 1024 still returns whatever Acquire returns, and the destructor still empties the slots under the lock. A lock failure is hard to provoke in a test, so a test should at least pin down null for 1000 and a usable plan set for 1024; the two catch paths mostly have to be checked by review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace zad4_dft {
 namespace {
@@ -18,7 +19,14 @@
 class PlanRegistry {
  public:
   ~PlanRegistry() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    try {
+      lock.lock();
+    } catch (const std::system_error&) {
+      // Letting this escape a destructor would terminate the process. Without the lock
+      // another thread may still be planning, so the plans are leaked instead.
+      return;
+    }
     for (auto& slot : slots_) {
       PlanSet* set = slot.exchange(nullptr);
       if (set) Destroy(set);
@@ -97,7 +105,12 @@
 
 const PlanSet* AcquirePlans(int32_t length) {
   if (!IsSupportedLength(length)) return nullptr;
-  return Registry().Acquire(length);
+  try {
+    return Registry().Acquire(length);
+  } catch (const std::system_error&) {
+    // Acquire locks a std::mutex, which reports failure by throwing; callers expect null.
+    return nullptr;
+  }
 }
 
 }  // namespace zad4_dft
